The curve panel spells out the same marker bookkeeping in several places. Releasing the rubber band, selecting all markers for a copy and repeating the selection to the right each set the selection list, the marker's selected flag and its repaint by hand. The double click and the delete key each repeat the change notification followed by a repaint. The list and the flag have to agree, so a later change to one copy can easily miss the others. Please have each of these sequences stated once, without changing what the gestures and keys do.

A marker's selection is recorded twice: as an entry in `spline.selection` and as the marker's own `isSelected` flag, which decides how it is drawn. Selecting a marker therefore takes three steps: add it to the list, set the flag and call `repaint`. The rubber-band loop in `mouseUp` writes these steps out, and `copySelection` writes them out again when it selects every marker because nothing is selected yet.

`repeatSelectionRight` reaches the same state by a longer route. It walks a temporary copy of the selection, clears the flag of each original by hand, sets the flag of each new marker by hand, collects the new markers in a separate `copies` array and finally assigns that array to `spline.selection`. The reader has to follow two lists and two flags to see that the new markers simply replace the old ones as the selection.

The second repetition is the ending of `mouseDoubleClick` and `deleteSelection`. Both check whether `spline.onChanged` is bound, call it, and then repaint the panel. Both do this after the block that holds the mutex, and the comment in `mouseDoubleClick` gives the reason: a `std::mutex` cannot be locked twice by one thread. In `deleteSelection` the same rule holds, but nothing beside the call says so.

None of this gives a wrong result today. The weakness is that the agreement between list and flag depends on three pieces of code staying in step. If one of them set the flag without the list entry, a marker would look selected while code that works from `spline.selection` ignored it. I want that agreement to be established in one function, so that a later change to how a marker becomes selected is made once.

I put two small functions into the unnamed namespace. `addToSelection` takes the spline and a marker and does the three steps. `reportChange` takes the panel, calls `onChanged` if it is bound and repaints the panel. The obvious alternative is a method on `sSpline` next to `clearSelection`, or private members of the panel, but either would need a new declaration in a header. Everything the two functions touch is already public, so free functions are enough and the interface stays as it is.

With `addToSelection` in place, `repeatSelectionRight` no longer needs the `copies` array. It can take a copy of the selection, call `spline.clearSelection()`, which deselects and repaints every selected marker and empties the list, and then add each new marker as it is made. The copy must be taken before the list is emptied, because the loop walks the originals while the selection is being filled again. I state that in a comment, since the order of those two lines is the one thing that could be broken by tidying.

The example in the existing comment shows that the result is the same. With a band 80 px wide and selected markers at x = 10 and x = 40, the present loop makes markers at 90 and 120, puts them into `copies` in that order and assigns the array. The new loop makes markers at 90 and 120 and appends them to the emptied selection in that order. In both cases the originals end with `isSelected` false, the new markers end with it true, and the band moves 80 px to the right.

The one difference is in timing. Today each original is deselected just after its own copy is made, while afterwards all originals are deselected before the first copy is made. `addsPointButton2` adds a marker and sorts the markers by x, and neither step depends on which markers are selected. The mutex is held throughout and `repaint` only requests a later paint, so I see no moment at which the intermediate state could be drawn.

For the rubber band, take a marker covering x from 40 to 50 and a band that starts at 49, with overlapping heights. The present lines append the marker, set its flag and repaint it, and `addToSelection` does exactly that in the same order. A band that starts at 50 still misses the marker, because the `intersects` test stays in the loop and only the body under it changes. `addToSelection` does not ask whether the marker is already in the list, because the present code does not ask either, and a check there would be a change of behaviour.

In `copySelection` the loop over `spline.points` keeps its order, so the selection lists the markers in curve order as before. On a panel without markers the loop does nothing and the selection stays empty, which the comment that follows relies on to keep the earlier copy. I leave that comment as it is because it remains true.

The two functions have opposite rules about the mutex, and this is where a future caller could go wrong. `addToSelection` changes the guarded selection, so its caller holds the mutex. `reportChange` may run a handler that locks the mutex, so its caller must have released it. I write each rule into the function's comment and keep both `reportChange` calls after the closing brace of the locked block. The handler still runs before the panel's repaint is requested, and without a handler the repaint still happens.

Tests should pin down behaviour rather than the helpers. The most useful one repeats a selection of two markers and checks that the selection holds exactly the two new markers in the order of the originals, that their flags are set and that the originals' flags are cleared. A second repeat should then start from the new markers, giving 170 and 200 in the example. A further test can bind an `onChanged` handler that locks the panel's mutex and then double-click and delete, since both would hang or fail if the notification ever moved inside the lock. `SplineComponent.cpp` also calls `addsPointButton2`, and that function keeps its signature and its result.

@@ -33,6 +33,25 @@
 {
     // Makes 'a' and 'A' the same key, so keyPressed compares with capitals only.
     return (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+}
+
+/** Puts `marker` at the end of the spline's selection and has it drawn as selected. The list and
+    the marker's own flag must agree, so both are set here. The caller holds the mutex. */
+void addToSelection (sSpline& spline, sPointButton* marker)
+{
+    spline.selection.add (marker);
+    marker->isSelected = true;
+    marker->repaint();
+}
+
+/** Raises the spline's `onChanged`, if it is bound, and then repaints the panel. The caller has
+    released the mutex, because the handler may lock it. */
+void reportChange (sSplinePanel& panel)
+{
+    if (panel.spline.onChanged)
+        panel.spline.onChanged();
+
+    panel.repaint();
 }
 } // namespace
 
@@ -230,11 +249,7 @@
                 // Overlap is enough: a marker covering x 40 to 50 is caught by a band that starts
                 // at 49, but not by one that starts at 50, if their heights overlap.
                 if (marker->getBounds().intersects (band))
-                {
-                    spline.selection.add (marker);
-                    marker->isSelected = true;
-                    marker->repaint();
-                }
+                    addToSelection (spline, marker);
             }
         }
     }
@@ -263,10 +278,7 @@
     }
 
     // Called outside the block above because std::mutex cannot be locked twice by one thread.
-    if (spline.onChanged)
-        spline.onChanged();
-
-    repaint();
+    reportChange (*this);
 }
 
 //==============================================================================
@@ -344,11 +356,7 @@
     if (spline.selection.isEmpty())
     {
         for (auto* marker : spline.points)
-        {
-            spline.selection.add (marker);
-            marker->isSelected = true;
-            marker->repaint();
-        }
+            addToSelection (spline, marker);
     }
 
     // On a panel without markers the selection is still empty here, and the earlier copy is kept.
@@ -375,19 +383,14 @@
     // 90 and 120; as the copies become the selection and the band moves along, the next call adds
     // 170 and 200.
     const auto shift = selectionRectangle.getWidth();
-    juce::Array<sPointButton*> copies;
-
-    for (auto* marker : juce::Array<sPointButton*> (spline.selection))
-    {
-        auto* copy = addsPointButton2 (marker->getPosition() + juce::Point<int> (shift, 0));
-        marker->isSelected = false;
-        marker->repaint();
-        copy->isSelected = true;
-        copy->repaint();
-        copies.add (copy);
-    }
-
-    spline.selection = copies;
+    // Taken before the selection is emptied, because the loop walks the originals while it fills
+    // the selection again with their copies.
+    const juce::Array<sPointButton*> originals (spline.selection);
+    spline.clearSelection();
+
+    for (auto* original : originals)
+        addToSelection (spline, addsPointButton2 (original->getPosition() + juce::Point<int> (shift, 0)));
+
     selectionRectangle.setTopLeftPosition (selectionRectangle.getPosition() + juce::Point<int> (shift, 0));
 }
 
@@ -434,10 +437,7 @@
         spline.selection.clearQuick();
     }
 
-    if (spline.onChanged)
-        spline.onChanged();
-
-    repaint();
+    reportChange (*this);
 }
 
 //==============================================================================
